When the listed folder leaves many reading notes, the tooltip over the entry count in the status bar puts all of them into one block of text. For a folder with a few hundred notes, that block is taller than the screen. A tooltip cannot be scrolled, so the last line, which names the key that opens the notes in a window of their own, is lost just when it is needed most.

Keep the tooltip to a height that fits an ordinary screen. A long set should show its first notes, say how many more there are, and still end with the key. Short sets should read as they do today.

`ShowListStatus` builds the tooltip of `FStatusLabel` by joining the whole of `FNotes` with line breaks and appending an empty line and the sentence that names the key. Nothing limits the number of notes. The length of the tooltip therefore follows the state of the folder, and a damaged or patchy folder can produce a note for many of its lines and months.

The joined text is plain, so each note takes a line of its own, and Qt shows a tooltip as a simple label without a scroll bar. Whatever does not fit on the screen cannot be reached. The comment above the block says that the last line names the key that shows the notes in a window, and this line is the first to disappear when the text grows from the top down. The hint is thus missing in the one case where the tooltip is no substitute for the window.

Take a folder that leaves 200 notes. The present lines give 200 note lines, an empty line and the key sentence, which makes 202 lines. At 15 pixels a line, that is about 3000 pixels, far beyond a common screen. With a limit of 25 lines for the notes, the same folder gives its first 24 notes, then "… und 176 weitere Hinweise", the empty line and the key sentence: 27 lines in all. A folder with three notes gives the same text before and after, because three is below the limit.

I could move the key sentence to the top instead and leave the rest alone. That would save the hint, but the tooltip would still cover the screen, and the reader would not learn that notes are cut off at the bottom. Showing only the key sentence for long sets would be short, but it would take away the quick look at the first notes. The first notes plus a count of the rest keep both uses. Deriving the limit from the screen height and the tooltip font would fit more exactly, but the text would then differ from machine to machine and be awkward to test. A fixed `NotesTipLines` of 25 leaves ample room on a small laptop screen.

The edge that needs care is the step just over the limit. If I kept 25 notes and then added the remainder line, 26 notes would produce a line that stands for a single note, which takes as much room as the note itself and needs a singular form in German. So the remainder line counts as one of the 25. With 25 notes all of them appear. With 26 notes the first 24 appear and the line says that 2 more follow. The number in that line is therefore always at least two, and one plural wording is enough.

The text goes into a small function, `NotesTip`, beside the other local helpers, so that `ShowListStatus` only sets it. For an empty list the function returns an empty string, which keeps the tooltip empty when there is nothing to tell, as now. The key still comes from the shortcut of `FNotesAction` in its native form, so the tooltip cannot name a different key from the one that works.

`FNotes` itself stays complete. The count passed to `ListStatusText` still uses `FNotes.size()`, and the pointing hand still depends on whether `FNotes` is empty. The dialog behind the key takes its lines as a list of notes and probably receives `FNotes` directly, so the full set remains there to read and copy. Only the tooltip text becomes shorter.

A test should list folders with 25 and 26 notes and read the label's tooltip. The first must contain all of its notes and no remainder line. The second must contain the first 24, lack the 25th, and say that 2 more follow. Both must end with the sentence that names the key. A folder without notes should leave the tooltip empty, and a folder with a few notes should give them joined line by line with the sentence below, exactly as at present.

@@ -42,6 +42,10 @@
 constexpr int DatumColumn = 0; // sub-item 0: the Datum cell
 constexpr int StundenColumn = 1 + TPlanEntry::Stunden;
 
+// The most lines the notes take in the count's tooltip: a tooltip does not
+// scroll, and what stands below them must stay on a small screen, too.
+constexpr qsizetype NotesTipLines = 25;
+
 // A command reached by the key a Linux user tries first, besides the
 // platform's own keys for the same command; the toolbar click stays. The
 // tooltip keeps its hint as the first line and names the key below it.
@@ -54,6 +58,26 @@
     action.setShortcuts(keys);
     action.setShortcutContext(Qt::WindowShortcut);
     action.setToolTip(action.toolTip() + u'\n' + key.toString(QKeySequence::NativeText));
+}
+
+// The tooltip of the count: the notes, or the first of them and how many
+// more there are, and below them the key that shows them all in a window.
+// Empty when there are no notes.
+QString NotesTip(const QStringList &notes, const QKeySequence &key)
+{
+    if (notes.isEmpty())
+        return QString();
+    QStringList lines = notes;
+    if (notes.size() > NotesTipLines) {
+        // The line for the rest is one of the lines allowed, so it always
+        // stands for two notes or more.
+        lines = notes.mid(0, NotesTipLines - 1);
+        const qsizetype more = notes.size() - lines.size();
+        lines.append(QStringLiteral("… und %1 weitere Hinweise").arg(more));
+    }
+    return lines.join(u'\n') +
+           QStringLiteral("\n\n%1 zeigt die Hinweise in einem eigenen Fenster.")
+               .arg(key.toString(QKeySequence::NativeText));
 }
 
 QFont SegoeUi(int pixelSize)
@@ -379,15 +403,10 @@
 {
     SetStatusText(ListStatusText(FUi->ListView_Plan->topLevelItemCount(), FStoppedInFile,
                                  FStoppedAtLine, FNotes.size()));
-    // The notes are there to read, without a box on every listing; the last
-    // line names the key that shows them in a window.
-    QString tip;
-    if (!FNotes.isEmpty()) {
-        const QString key = FNotesAction->shortcut().toString(QKeySequence::NativeText);
-        tip = FNotes.join(u'\n') +
-              QStringLiteral("\n\n%1 zeigt die Hinweise in einem eigenen Fenster.").arg(key);
-    }
-    FStatusLabel->setToolTip(tip);
+    // The notes are there to read, without a box on every listing; of many
+    // the tooltip shows the first, and its last line names the key that
+    // shows them all in a window.
+    FStatusLabel->setToolTip(NotesTip(FNotes, FNotesAction->shortcut()));
     // Where there are notes, a click on the count shows them.
     if (FNotes.isEmpty())
         FStatusLabel->unsetCursor();
